The averages test and the clear-counters test each spell out one check per figure for incoming traffic and again for outgoing. The parameterised samples test does the same with its four outgoing figures. A figure is easy to miss in one direction, and the samples test does not look at the sample counts at all. We want these three tests to check a direction's per-second, peak, total, sample count and average figures together, without losing any existing check. The samples test should also require equal sample counts in both directions. A failure should name every figure. The record's behaviour must not change.

The three tests deal with the same five figures per direction: the per-second amount, the peak, the total, the number of samples and the average. TTraffic keeps these as flat public members, with names such as OctInSec and OctOutSec, so the tests compare them member by member. The averages test needs ten EXPECT_EQ lines for its two directions. The clear test needs another ten, and it interleaves the directions. A reader has to pair the lines up mentally to be sure that both directions are complete.

That repetition already hides a gap. The samples test compares OctOutSec, PeakOutSec, TotalOut and AvgOutSec with the case's expected values, under a comment saying that both directions follow the same rules. It never looks at OutSamples. If the outgoing side counted one sample too many while its truncated average happened to come out the same, that test would still pass.

I want one value that holds a direction's figures, which I call Figures, and two small functions, InFigures and OutFigures, that read it from a record. The mapping from member names to figures then stands in one place for these tests. The header that declares TTraffic could group its members this way too, but those members are public, so regrouping them would reach well beyond a test cleanup. A test-local struct gives the same readability and leaves the record alone.

The comparison uses a defaulted operator==, as TrafficRate does in the program's own headers, so the language version already allows it. Designated initialisers come with the same standard, and they keep the expected values readable: each number stands next to the name of its figure, so a peak of 4 cannot be mistaken for a total of 4. Every member defaults to 0. That suits the clear test, where the average is the only figure expected to be something else.

One comparison per direction must not make failures harder to read. For a struct it cannot print, GoogleTest falls back to dumping raw bytes, which would be worse than the separate checks. I therefore add a PrintTo friend that names each figure, and include ostream for it. The alternative is a helper function containing five EXPECT_EQ lines, but its failures would point at the helper instead of at the test, unless every call also carried a trace. A printable value keeps the reported line in the test itself.

Take the outgoing side of the averages test, which expects a per-second amount of 0, a peak of 9, a total of 9, one sample and an average of 9. A record with those values passes under the present checks and under the new one. If PeakOutSec were 0 instead, the present test would report only that member, 0 against 9. The new check would fail once and print {perSec 0, peak 0, total 9, samples 1, average 9} next to the expected figures, so the reader sees at once that only the peak is wrong.

In the samples test, I leave the four incoming checks against the case's values as they are and replace the four outgoing ones with a comparison of OutFigures and InFigures. Nothing is loosened: if the incoming figures equal the expected values and the outgoing figures equal the incoming ones, the outgoing figures equal the expected values too. Suppose a case expects 592 for all four figures and both directions show 592, but InSamples is 1 and OutSamples is 2. The present lines pass. The new comparison fails on the sample count. One cost is that a fault in the incoming figures alone now also fails the comparison between directions, which I accept because both messages name the figures.

The new equality holds for the program as it stands, because that test feeds the same reading to both directions at every step and TTraffic is meant to treat them alike. I do not add an expected sample count to the cases. That would mean touching every entry in the case list, for a number that the total and the average already constrain closely.

The clear test needs some care, because the average is the one figure that a clear does not reset. The present lines expect 0 for the other four figures in both directions, then 5,000 for AvgInSec and 4,000 for AvgOutSec. Writing Figures{.average = 5'000} says the same thing, since the unnamed members are 0, and the comment now explains why the average stands apart. The checks on StartedAt and ActiveFor before it, and on the last readings after it, stay separate, because they are not figures of a single direction in this sense.

Two details need attention. A braced initialiser with commas inside EXPECT_EQ would be split by the preprocessor, so the averages test wraps it in parentheses, while the clear test names a single member and needs none. The sample counts are 32-bit in TTraffic and 64-bit in Figures, which is a widening conversion and therefore allowed inside braces. InFigures and OutFigures fill the struct by position, so their order has to match the declaration. The outgoing side of the averages test guards much of that, since its per-second amount of 0 and its sample count of 1 differ from the three figures that are 9.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -290,6 +291,30 @@
 
 // ---- Counting -------------------------------------------------------------------------
 
+// The figures a record keeps for one direction, compared and printed as one value.
+struct Figures {
+    std::uint64_t perSec = 0;
+    std::uint64_t peak = 0;
+    std::uint64_t total = 0;
+    std::uint64_t samples = 0;
+    std::uint64_t average = 0;
+
+    friend bool operator==(const Figures&, const Figures&) = default;
+    // Names every figure in a failure message, where gtest would otherwise dump bytes.
+    friend void PrintTo(const Figures& f, std::ostream* os) {
+        *os << "{perSec " << f.perSec << ", peak " << f.peak << ", total " << f.total
+            << ", samples " << f.samples << ", average " << f.average << "}";
+    }
+};
+
+Figures InFigures(const TTraffic& t) {
+    return {t.OctInSec, t.PeakInSec, t.TotalIn, t.InSamples, t.AvgInSec};
+}
+
+Figures OutFigures(const TTraffic& t) {
+    return {t.OctOutSec, t.PeakOutSec, t.TotalOut, t.OutSamples, t.AvgOutSec};
+}
+
 // One step of a record's life: a poll's reading (of both directions), or a command.
 struct Step {
     // Read is the default kind, so kFreeze and the others name their kind explicitly.
@@ -359,10 +384,7 @@
     EXPECT_EQ(traffic->TotalIn, c.total);
     EXPECT_EQ(traffic->AvgInSec, c.average);
     // Both directions follow the same rules.
-    EXPECT_EQ(traffic->OctOutSec, c.perSec);
-    EXPECT_EQ(traffic->PeakOutSec, c.peak);
-    EXPECT_EQ(traffic->TotalOut, c.total);
-    EXPECT_EQ(traffic->AvgOutSec, c.average);
+    EXPECT_EQ(OutFigures(*traffic), InFigures(*traffic));
 }
 
 // Traced examples. Wrapped32: 2^32 - 4,294,967,000 = 296 to the wrap plus 296 after it gives 592.
@@ -472,19 +494,13 @@
     for (int i = 0; i < 5; ++i)
         traffic->UpdateCounters(in += inSteps[i], out += outSteps[i], 1'000);
 
-    EXPECT_EQ(traffic->InSamples, 3u);
-    EXPECT_EQ(traffic->TotalIn, 10u);
-    EXPECT_EQ(traffic->AvgInSec, 3u);
-    EXPECT_EQ(traffic->PeakInSec, 4u);
     // The per-second figure is the last poll's difference, 3, not an average.
-    EXPECT_EQ(traffic->OctInSec, 3u);
-    EXPECT_EQ(traffic->OutSamples, 1u);
-    EXPECT_EQ(traffic->TotalOut, 9u);
-    EXPECT_EQ(traffic->AvgOutSec, 9u);
-    EXPECT_EQ(traffic->PeakOutSec, 9u);
+    EXPECT_EQ(InFigures(*traffic),
+              (Figures{.perSec = 3, .peak = 4, .total = 10, .samples = 3, .average = 3}));
     // The last poll carried no outgoing traffic, so the current figure is 0 while the average
     // stays 9.
-    EXPECT_EQ(traffic->OctOutSec, 0u);
+    EXPECT_EQ(OutFigures(*traffic),
+              (Figures{.perSec = 0, .peak = 9, .total = 9, .samples = 1, .average = 9}));
     // Every poll adds a second of age, quiet or not.
     EXPECT_EQ(traffic->ActiveFor, 5u);
 }
@@ -594,17 +610,9 @@
 
     EXPECT_GE(traffic->StartedAt, before);
     EXPECT_EQ(traffic->ActiveFor, 0u);
-    EXPECT_EQ(traffic->OctInSec, 0u);
-    EXPECT_EQ(traffic->OctOutSec, 0u);
-    EXPECT_EQ(traffic->TotalIn, 0u);
-    EXPECT_EQ(traffic->TotalOut, 0u);
-    EXPECT_EQ(traffic->PeakInSec, 0u);
-    EXPECT_EQ(traffic->PeakOutSec, 0u);
-    EXPECT_EQ(traffic->InSamples, 0u);
-    EXPECT_EQ(traffic->OutSamples, 0u);
-    // Kept until the next counted sample.
-    EXPECT_EQ(traffic->AvgInSec, 5'000u);
-    EXPECT_EQ(traffic->AvgOutSec, 4'000u);
+    // Every figure is 0 again but the average, which is kept until the next counted sample.
+    EXPECT_EQ(InFigures(*traffic), Figures{.average = 5'000});
+    EXPECT_EQ(OutFigures(*traffic), Figures{.average = 4'000});
     // The last readings survive the clear, so the next difference is taken from 10,000 and not
     // from zero.
     EXPECT_EQ(traffic->LastInOctets, 10'000u);
